Every write behind the state image's header has to stay inside the image limit, but today that rule is split up. The compression helper checks the limit itself, while the helper that zeroes the gap between the blocks takes a bare pointer and relies on a check made by its caller. Block lengths are also passed back with 0 meaning failure, and are copied into the header separately. Please make each step of writing the blocks responsible for its own limit and its own result. The image bytes, the header words of an abandoned image and the returned result must stay as they are.

The rule that matters in this code is that nothing behind the header may be written at or past `imageLimit`. At present two places enforce it in two different ways. `compressBlock` compares `offset` with the limit and hands the codec the remaining capacity, so it is safe wherever it is called. `zeroBytes` takes a `u8*` and a count and knows nothing about the image. It is safe only because `buildStateImage` compares `block2Offset` with the limit a few lines earlier, and a comment there has to explain why that comparison exists.

The second awkward point is the result of `compressBlock`. It returns a length in which 0 means that the block would not fit. The caller stores that value in a local, compares it with 0, and only then copies it into the header. This happens once for block 1 and again for block 2. The code is correct, but whether a header length describes a block that is really there depends on the caller repeating the same three steps in the right order.

This matters more here than in ordinary code, because the console entry point calls `buildStateImage` and ignores its result. An abandoned image is therefore recognised by its header alone, whose magic words are 0 in that case. I want the header and the limit to be handled in the helpers that do the writing, so that a later change to the order of the steps cannot quietly separate them.

I replace `compressBlock` with `writeBlock`, which receives the header's length word by reference and returns a `bool`. It sets the word only after the codec reports a positive length, and otherwise leaves it untouched. Both length words are set to 0 before any block is written, so a block that does not fit keeps its 0, exactly as it does now. I add a short comment at that initialisation, because `writeBlock` now relies on it. The reference is safe during compression, since the length words lie inside the 0x100-byte header and the first block starts at `kBlock1Offset`, behind it.

`zeroBytes` becomes `zeroGap`, which works in image offsets and refuses a range whose end lies past the limit. The comparison has to remain `end > memory.imageLimit` and not become `>=`. A gap that ends exactly at the limit is still inside the image, and the present code zeroes it before block 2 is refused. With `>=` the returned result would be the same, but the gap bytes of the abandoned image would differ, and I do not want to change even that.

Take an image limit of 0x1340 and a block 1 that compresses to 0x1234 bytes. Block 1 then ends at 0x1334 and `block2OffsetFor` gives 0x1340. Under the present lines the comparison passes, 12 bytes are zeroed, and `compressBlock` returns 0 because its offset equals the limit, so the function returns false with `block1Length` 0x1234, `block2Offset` 0x1340 and `block2Length` 0. Under the new lines `zeroGap` zeroes the same 12 bytes, `writeBlock` returns false for the same reason, and the three header words hold the same values.

With a limit of 0x1338 and the same block 1, the gap would end 8 bytes past the limit. The present lines store `block2Offset` as 0x1340 and return false before `zeroBytes` runs. The new lines also store the offset first, and then `zeroGap` returns false without writing a byte. I keep that store ahead of the gap on purpose, so that the header of an abandoned image reads the same as before.

I considered keeping the current helpers and only adding a limit check to `zeroBytes`. That would leave the check in two places and would not help with the lengths. I also considered a small writer object that tracks the current position, but there are only two blocks, and the second offset comes from `block2OffsetFor`, so such state would mostly repeat what the header already holds. Two plain functions suit a routine that runs without a library, and the only outside function they call is still `fastlz_compress_bounded`.

No signature that callers use changes, and the magic words are still written last, after both blocks have succeeded. A test should pin the boundary cases: a limit equal to the offset of block 2, a limit inside the gap, and a limit too small for block 1. For each it should check the returned value, both lengths, `block2Offset`, and that the bytes from the limit onwards are untouched. It should also check that in a complete image the gap reads as zeros, because the codec may leave scratch bytes behind block 1.

@@ -8,21 +8,36 @@
 namespace {
 
 // Compresses one range to `offset` in the image, writing nothing at or past
-// the image limit. 0 when the block would not fit.
-u32 compressBlock(const ImageMemory& memory, u32 offset, const u8* range, u32 rangeLength) {
+// the image limit, and stores the block's length in `lengthWord`, its word in
+// the header. False, with `lengthWord` left as it was, when the block would
+// not fit.
+bool writeBlock(const ImageMemory& memory, u32 offset, const u8* range, u32 rangeLength,
+                u32& lengthWord) {
   if (offset >= memory.imageLimit) {
-    return 0;
+    return false;
   }
   u8* const block = reinterpret_cast<u8*>(memory.image) + offset;
   const int written = codec::fastlz_compress_bounded(range, static_cast<int>(rangeLength), block,
                                                      static_cast<int>(memory.imageLimit - offset));
-  return written > 0 ? static_cast<u32>(written) : 0;
+  if (written <= 0) {
+    return false;
+  }
+  lengthWord = static_cast<u32>(written);
+  return true;
 }
 
-void zeroBytes(u8* to, u32 count) {
-  for (u32 i = 0; i < count; ++i) {
-    to[i] = 0;
+// Zeroes the image from offset `begin` up to offset `end`; the codec may have
+// left scratch bytes there. False, with nothing written, when `end` lies past
+// the image limit.
+bool zeroGap(const ImageMemory& memory, u32 begin, u32 end) {
+  if (end > memory.imageLimit) {
+    return false;
   }
+  u8* const bytes = reinterpret_cast<u8*>(memory.image);
+  for (u32 i = begin; i < end; ++i) {
+    bytes[i] = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
   }
   header->marker = kMarkerSnapshot;
   header->block1Offset = kBlock1Offset;
+  // Each length stays 0 until writeBlock has put its block in the image.
   header->block1Length = 0;
   header->block2Offset = 0;
   header->block2Length = 0;
@@ -50,27 +66,20 @@
     word = 0;
   }
 
-  const u32 block1Length =
-      compressBlock(memory, kBlock1Offset, memory.block1Range, memory.block1RangeLength);
-  if (block1Length == 0) {
+  if (!writeBlock(memory, kBlock1Offset, memory.block1Range, memory.block1RangeLength,
+                  header->block1Length)) {
     return false;
   }
-  header->block1Length = block1Length;
-  const u32 block2Offset = block2OffsetFor(block1Length);
+  const u32 block1End = kBlock1Offset + header->block1Length;
+  const u32 block2Offset = block2OffsetFor(header->block1Length);
   header->block2Offset = block2Offset;
-  // The gap may lie past the limit only if block 2 does too, which abandons.
-  if (block2Offset > memory.imageLimit) {
+  if (!zeroGap(memory, block1End, block2Offset)) {
     return false;
   }
-  const u32 block1End = kBlock1Offset + block1Length;
-  zeroBytes(reinterpret_cast<u8*>(header) + block1End, block2Offset - block1End);
-
-  const u32 block2Length =
-      compressBlock(memory, block2Offset, memory.block2Range, memory.block2RangeLength);
-  if (block2Length == 0) {
+  if (!writeBlock(memory, block2Offset, memory.block2Range, memory.block2RangeLength,
+                  header->block2Length)) {
     return false;
   }
-  header->block2Length = block2Length;
 
   header->magicB = kMagicB;
   header->magicA = kMagicA;
